The large-file search test spells out the path and the byte size of its two expected hits twice, once when creating the files and again when checking the answer. State each of them once, so that the fixture and the expectations cannot drift apart. Every check must stay as strict.

The test creates `home/Downloads/disk.img` with `qint64(3) << 30` bytes and `home/.local/old-setup.exe` with `kFiftyMegabytes + 1` bytes. Further down it rebuilds both paths with `path(...)` and repeats both size expressions to form the expected lists. Nothing ties the two halves together, so someone who renames a file or changes a size has to find the matching literal by eye. The checks also look up `found["files"]` three times, which makes the long comparisons harder to read.

`FileTree::sparseFile` already returns the absolute path of the file it creates, and the test discards that value. Keeping it in `image` and `setup` removes the second spelling without any new helper. The sizes go into `imageSize` and `setupSize`, which feed both the creation and the `size_bytes` comparison. I considered a small table of expected hits that the test would loop over, but for two files that is more machinery than the repetition it replaces. A single `files` value serves the three column checks, since `fieldOf` takes a `QJsonValue`.

The expected values do not change. `size_bytes` is still compared with 3221225472 and 52428801, in that order, and the path list still holds the image first and the installer second. Suppose the image grew to `qint64(5) << 30`. Under the present lines the file would have 5368709120 bytes while the list still expected 3221225472, until the second expression was corrected too. Under the new lines the byte expectation follows the fixture.

I keep the `size_mb` expectations as the literals 3072 and 50. They pin down the conversion to whole megabytes, and deriving them in the test would only repeat the arithmetic under test. If a file cannot be created, `sparseFile` fails the test itself and returns an empty text, so an empty expected path cannot hide a problem. The counts of 3 scanned files and 2 hits also stay as they are.

@@ -140,8 +140,10 @@
         const test::FileTree& tree = m_machine->tree();
         // A sparse file has its full length without taking the disk space: 3 << 30 is 3221225472
         // bytes. old-setup.exe lies in a hidden folder and is just above 50 MB.
-        tree.sparseFile("home/Downloads/disk.img", qint64(3) << 30);
-        tree.sparseFile("home/.local/old-setup.exe", kFiftyMegabytes + 1);
+        const qint64 imageSize = qint64(3) << 30;
+        const qint64 setupSize = kFiftyMegabytes + 1;
+        const QString image = tree.sparseFile("home/Downloads/disk.img", imageSize);
+        const QString setup = tree.sparseFile("home/.local/old-setup.exe", setupSize);
         tree.file("home/notes.txt", 10);
         // At 4 GiB this would be the largest hit, but it can be reached from home only through the
         // link. Its absence from the results shows that links are not followed.
@@ -156,13 +158,13 @@
         QCOMPARE(found["root_path"].toString(), path("home"));
         QCOMPARE(found["scanned_files"].toInteger(), 3);
         QCOMPARE(found["hit_count"].toInteger(), 2);
-        QCOMPARE(fieldOf(found["files"], "path"),
-                 (QStringList{path("home/Downloads/disk.img"), path("home/.local/old-setup.exe")}));
-        QCOMPARE(fieldOf(found["files"], "size_bytes"),
-                 (QStringList{QString::number(qint64(3) << 30), QString::number(kFiftyMegabytes + 1)}));
+        const QJsonValue files = found["files"];
+        QCOMPARE(fieldOf(files, "path"), (QStringList{image, setup}));
+        QCOMPARE(fieldOf(files, "size_bytes"),
+                 (QStringList{QString::number(imageSize), QString::number(setupSize)}));
         // The sizes are given in whole megabytes: 3221225472 / 1048576 = 3072, and the extra byte
         // in 52428801 does not show in the 50.
-        QCOMPARE(fieldOf(found["files"], "size_mb"), (QStringList{"3072", "50"}));
+        QCOMPARE(fieldOf(files, "size_mb"), (QStringList{"3072", "50"}));
 
         const ToolAnswer missing = call("find_large_files", {{"root_path", path("nowhere")}});
         QCOMPARE(missing.isError, true);
